Link-local IPv6 addresses whose zone is written the URI way, such as "[fe80::1%25eth0]:2101", currently keep the "%25" in the host, so the interface name is wrong. Read such a host as "fe80::1%eth0". Bare '%' zones and numeric ones must stay as they are.

ReadHost copies whatever stands between '[' and ']' into `address.host` undecoded. That is right for "::1", but a link-local address also needs a zone, and RFC 6874 writes the '%' in front of it as "%25". For "[fe80::1%25eth0]:2101" the present code gives the host "fe80::1%25eth0" and the port "2101". Whatever resolves that host then probably looks for an interface called "25eth0" and fails, although the address is correctly written.

Running the whole bracketed text through `Decoded` would be the shortest way, but it could change addresses that work today. A bare zone whose name begins with two hex digits, as in "fe80::1%ad0", would lose its zone to a stray byte. I therefore look only at the first '%' and treat it as an encoded zone mark only when it begins "%25". The text after that mark goes through `Decoded`, since the RFC allows percent-encoding inside the zone too, and the text before it is copied unchanged.

Digits are the ambiguous case. "fe80::1%25" can already mean interface 25, and "fe80::1%251" interface 251, so "%25" followed by a digit or by nothing stays as it is. With the new lines "[fe80::1%25eth0]:2101" gives the host "fe80::1%eth0" and still the port "2101", while "[fe80::1%eth0]" and "[::1]" give the same hosts as before. The result is also stable: "fe80::1%eth0" put back in brackets reads as the same host again.

Callers will notice the new host text. Credentials are matched against `address.host` and `HostAndPort()`, so an entry spelled with "%25eth0" has to use "%eth0" instead. The comment saying that the bracketed text is taken undecoded no longer holds and has to change. A test should pin the encoded name, the bare name, "%25" alone, "%251" and an address without a zone. It should also check that an encoded line feed in a named zone is refused; the control character check probably covers this, as it should see the decoded host.

@@ -91,15 +91,27 @@
   authority.remove_prefix(at + 1);
 }
 
+// The host from between the brackets. RFC 6874, 2, writes the '%' before a zone as "%25": "fe80::1%25eth0" gives
+// "fe80::1%eth0". A bare '%' is taken as it is, and so is "%25" before a digit or at the end, where 25 may
+// be the number of the interface or its beginning.
+std::string BracketedHost(std::string_view text) {
+  constexpr std::string_view kZoneMark = "%25";
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kZoneMark)) return std::string(text);
+  const std::string_view zone = text.substr(at + kZoneMark.size());
+  if (zone.empty() || IsDigit(zone[0])) return std::string(text);
+  return fmt::format("{}%{}", text.substr(0, at), Decoded(zone));
+}
+
 // Returns an error text.
 std::string ReadHost(std::string_view authority, S_Address& address) {
   std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t end = authority.find(']');
     if (end == std::string_view::npos) return "has an IPv6 address whose '[' is not closed";
-    // The bracketed text is taken undecoded: "[::1]:2101" gives host "::1" and port "2101", and
-    // "[::1]x" is refused.
-    address.host = authority.substr(1, end - 1);
+    // Only a zone is decoded in the bracketed text: "[::1]:2101" gives host "::1" and port "2101",
+    // and "[::1]x" is refused.
+    address.host = BracketedHost(authority.substr(1, end - 1));
     port = authority.substr(end + 1);
     if (!port.empty() && port[0] != ':') return "may have only ':' and a port after the ']' of its IPv6 address";
     port.remove_prefix(port.empty() ? 0 : 1);
